The OfdConvert tests leave several documented behaviours unchecked. The point conversion is verified only for y and only towards pixels, rectangles are tried only with a zero y, and converting a rectangle back to millimetres in place is not tried. Matrices are tested only with equal a and d, and scaling is never combined with an offset. Lengths that overflow once in pixels are not covered, nor are matrices built from unusable numbers, which must leave the transform as it was. Please cover these cases, so that a swapped field or an infinite position cannot slip through. Keep the existing checks.

The present checks in TestOfdConvert are sound, but several of their inputs are too symmetric or too friendly to expose a mistake. In lengthsAt96Dpi the point (mm, 2 * mm) is converted to pixels and only point.y() is compared. If the point overload of OfdMMToPixel returned the wrong x, the test would still pass. The opposite point overload, OfdPixelToMM for a QPointF, gets no check beside it.

Rectangles have a similar weakness. The expected values are QRectF(96, 0, 192, 48) in pixels and QRectF(25.4, 0, 50.8, 12.7) in millimetres, so y is zero in both units. Zero is the one value for which a forgotten conversion cannot be seen. The way back is checked through OfdPixelToMM2, which returns a copy, whereas the header also declares an OfdPixelToMM that changes its QRectF argument in place.

The matrix checks use a pure translation and a quarter turn. In the quarter turn a and d are both 0, and in the translation they are both 1. An implementation that exchanged a and d would therefore satisfy both checks. Neither matrix has a linear part other than the identity together with an offset, so a mistake in how the two are combined would also go unnoticed.

The last gap concerns numbers that cannot be placed. The header documents IsFiniteInPixels with the example of 1e308 mm, which is finite as a length but not as pixels. OfdTypeCTM relies on the same idea: six numbers of which one is not finite, or whose offset is not finite in pixels, leave the matrix unset. ToQTransform promises to leave the transform as it was for an unset matrix, and today only a default-constructed OfdTypeCTM exercises that promise.

For the point I keep the existing input, because x = mm and y = 2 * mm already differ for every non-zero row. I add the check on x with the same 1e-5 tolerance, which is needed because the table values are rounded. Converting the point back can use 1e-9, since that round trip starts from the computed pixels and not from the rounded table. For the one inch row, the point (25.4, 50.8) becomes about (96, 192) and must return to (25.4, 50.8). At present only the 192 is compared.

For the rectangle I add a second one beside the existing case, so no current check is lost. It is QRectF(-25.4, 76.2, 50.8, 12.7), which must become QRectF(-96, 288, 192, 48). Its four fields differ from one another and none is zero, so an unconverted or exchanged field changes the result. It also catches an in-place implementation that moves one edge and thereby alters the width. The in-place OfdPixelToMM then has to restore the millimetres, and OfdPixelToMM2 has to agree with it.

The finiteness check suits a data table, like the one lengthsAt96Dpi already has. Ordinary lengths, zero and a negative one must be accepted, and so must 1e300 and -1e300, which are huge but still fit once converted. The values 1e308 and -1e308 must be refused, along with both infinities and NaN. I stay away from values just below the overflow limit, because there the answer could depend on whether the implementation multiplies or divides first, which the header does not settle.

Two values show the boundary. At 96 dpi, 1e300 mm is about 3.78e300 px, which a double holds easily, so the answer is true. 1e308 mm would be about 3.78e308 px, above the largest double of about 1.8e308, so the product is infinite and the answer is false. Each row also compares qIsFinite of the actual OfdMMToPixel result with the expected flag. This ties the predicate to the conversion it describes, so the two cannot drift apart unnoticed.

For the matrix I choose 2, 3, 5, 7 with the offsets 25.4 and 50.8. By the formula in the header, x' is a·x + c·y + e and y' is b·x + d·y + f, with the offsets in pixels. The point (1, 10) therefore goes to 2 + 50 + 96 = 148 and 3 + 70 + 192 = 265. If a and d were exchanged, x' would be 7 + 50 + 96 = 153, and the comparison would fail. The existing two matrices give the same results under that exchange.

I compare the whole transform as well as the mapped point. The offsets are the ones the translation check already uses, so the whole comparison asks for no new precision from the conversion. I set this matrix through the QList overload of SetValue. That also serves as the positive control for the refused lists, because it shows that a good list really does set the matrix.

The refused lists get their own table-driven slot, since a failing row then names the offending input. It covers an empty list, five and seven numbers, an infinite scale, a NaN shear, and offsets of 1e308 and -1e308. Each row starts from a fresh OfdTypeCTM, because a wrong count leaves an already set matrix as it was and would otherwise keep the old values. The slot first verifies that IsValidate is false, then passes the matrix to ToQTransform with a transform scaled by 2. Starting from a scale makes a silent reset to the identity visible.

An alternative is to fold these lists into matrixToTransform, but one long slot stops at its first failure and hides the remaining cases. The infinities and NaN come from qInf and qQNaN, which QtGlobal supplies, so no further include is needed. The new slots have to be declared in the class for Qt Test to run them, and the comment at the top of the file should mention the added coverage. All of this stays inside the tests and relies only on what the two headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks OfdConvert's conversions between millimetres and pixels at the default 96 dpi, along with
  * the rectangle and size overloads and point and pixel font sizes. It also covers the mapping from
- * OFD font weights to Qt weights and the conversion of a CTM into a QTransform. Each slot calls
- * the static functions directly, with no setup between them.
+ * OFD font weights to Qt weights and the conversion of a CTM into a QTransform. Lengths that
+ * overflow in pixels must be recognised, and a CTM given unusable numbers must leave the
+ * QTransform alone. Each slot calls the static functions directly, with no setup between them.
  */
 #include "ofd/model/ofdconvert.h"
 #include "ofd/model/ofdtypedefine.h"
@@ -19,10 +20,14 @@
 private slots:
     void lengthsAt96Dpi_data();
     void lengthsAt96Dpi();
+    void finiteInPixels_data();
+    void finiteInPixels();
     void rectanglesAndFonts();
     void fontWeight_data();
     void fontWeight();
     void matrixToTransform();
+    void unusableMatrix_data();
+    void unusableMatrix();
 };
 
 void TestOfdConvert::lengthsAt96Dpi_data()
@@ -50,7 +55,37 @@
     QVERIFY(qAbs(OfdConvert::OfdPixelToMM(OfdConvert::OfdMMToPixel(mm)) - mm) < 1e-9);
     // Both coordinates are scaled: y is 2 * mm, so it must come out as 2 * px.
     const QPointF point = OfdConvert::OfdMMToPixel(QPointF(mm, 2 * mm));
+    QVERIFY(qAbs(point.x() - px) < 1e-5);
     QVERIFY(qAbs(point.y() - 2 * px) < 1e-5);
+    const QPointF back = OfdConvert::OfdPixelToMM(point);
+    QVERIFY(qAbs(back.x() - mm) < 1e-9);
+    QVERIFY(qAbs(back.y() - 2 * mm) < 1e-9);
+}
+
+void TestOfdConvert::finiteInPixels_data()
+{
+    QTest::addColumn<double>("mm");
+    QTest::addColumn<bool>("finite");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("A4 width") << 210.0 << true;
+    QTest::newRow("negative") << -10.0 << true;
+    QTest::newRow("huge") << 1e300 << true;
+    QTest::newRow("huge negative") << -1e300 << true;
+    // Finite in millimetres, but about 3.78e308 px, which is more than a double holds.
+    QTest::newRow("overflow") << 1e308 << false;
+    QTest::newRow("negative overflow") << -1e308 << false;
+    QTest::newRow("infinity") << qInf() << false;
+    QTest::newRow("negative infinity") << -qInf() << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+}
+
+void TestOfdConvert::finiteInPixels()
+{
+    QFETCH(double, mm);
+    QFETCH(bool, finite);
+    QCOMPARE(OfdConvert::IsFiniteInPixels(mm), finite);
+    // The answer must agree with what the conversion itself gives.
+    QCOMPARE(bool(qIsFinite(OfdConvert::OfdMMToPixel(mm))), finite);
 }
 
 void TestOfdConvert::rectanglesAndFonts()
@@ -63,6 +98,15 @@
     QCOMPARE(rect, QRectF(96, 0, 192, 48)); // the argument is left alone
     QCOMPARE(copy, QRectF(25.4, 0, 50.8, 12.7));
     QCOMPARE(OfdConvert::OfdPixelToMM(QSizeF(96, 48)), QSizeF(25.4, 12.7));
+
+    // Four different fields, none of them zero, so that an unconverted or swapped one shows.
+    const QRectF inMM(-25.4, 76.2, 50.8, 12.7);
+    QRectF moved = inMM;
+    OfdConvert::OfdMMToPixel(moved);
+    QCOMPARE(moved, QRectF(-96, 288, 192, 48));
+    QCOMPARE(OfdConvert::OfdPixelToMM2(moved), inMM);
+    OfdConvert::OfdPixelToMM(moved); // in place as well
+    QCOMPARE(moved, inMM);
 
     // A point is 1/72 inch, so 12 pt = 12 * 96 / 72 = 16 px.
     QCOMPARE(OfdConvert::PointSizeToPixelSize(12), 16.0);
@@ -109,11 +153,43 @@
     OfdConvert::ToQTransform(ctm, transform);
     QCOMPARE(transform.map(QPointF(1, 0)), QPointF(0, 1));
 
+    // Six different numbers, given as a list: each must reach its own place.
+    ctm.SetValue(QList<double>{2, 3, 5, 7, 25.4, 50.8});
+    OfdConvert::ToQTransform(ctm, transform);
+    QCOMPARE(transform, QTransform(2, 3, 5, 7, 96, 192));
+    // x is 2 * 1 + 5 * 10 + 96 and y is 3 * 1 + 7 * 10 + 192.
+    QCOMPARE(transform.map(QPointF(1, 10)), QPointF(148, 265));
+
     // An unset matrix changes nothing.
     QTransform scaled = QTransform::fromScale(2, 2);
     OfdConvert::ToQTransform(OfdTypeCTM(), scaled);
     QCOMPARE(scaled, QTransform::fromScale(2, 2));
 }
 
+void TestOfdConvert::unusableMatrix_data()
+{
+    QTest::addColumn<QList<double> >("values");
+    QTest::newRow("no numbers") << QList<double>();
+    QTest::newRow("five numbers") << QList<double>{1, 0, 0, 1, 25.4};
+    QTest::newRow("seven numbers") << QList<double>{1, 0, 0, 1, 25.4, 50.8, 0};
+    QTest::newRow("infinite scale") << QList<double>{qInf(), 0, 0, 1, 0, 0};
+    QTest::newRow("NaN shear") << QList<double>{1, qQNaN(), 0, 1, 0, 0};
+    // These offsets are finite in millimetres only.
+    QTest::newRow("x offset overflows") << QList<double>{1, 0, 0, 1, 1e308, 0};
+    QTest::newRow("y offset overflows") << QList<double>{1, 0, 0, 1, 0, -1e308};
+}
+
+void TestOfdConvert::unusableMatrix()
+{
+    QFETCH(QList<double>, values);
+    OfdTypeCTM ctm;
+    ctm.SetValue(values);
+    QVERIFY(!ctm.IsValidate());
+    // Starts from a scale, so that a reset to the identity would show too.
+    QTransform transform = QTransform::fromScale(2, 2);
+    OfdConvert::ToQTransform(ctm, transform);
+    QCOMPARE(transform, QTransform::fromScale(2, 2));
+}
+
 QTEST_MAIN(TestOfdConvert)
 #include "tst_ofdconvert.moc"
